The release tests call only the one-thread release and ignore the count it returns. The release that the analysis runs on two threads is meant to give the same files, failure and count, but no damage row checks it here. Run the damage rows through both releases, and for rows that do not fail, compare the returned count with the number of files expected.

The fixture's open calls release_cfb_directory_tree with the file alone inside a try block and keeps just one thing from the call, the text of a std::logic_error in thrown. The function returns the number of stream files written, and that value is dropped. There is also a second overload, which takes a function to run beside the release and writes the stream files on two threads. Its contract promises the files and the count of the one-thread release, so the damage rows are a natural check for it, yet this fixture has no way to reach it.

I give the fixture a beside member and a released member. When beside is empty, open calls the same overload as today, so tests that leave it unset keep their behaviour. When beside is set, open passes it to the two-thread overload. Either way the count lands in released. An exception skips that assignment, so released stays 0 after a failure.

The table's expectations should exist once. I could release twice inside the one test and compare the second result with the first, but then a mismatch would be reported under the same test name, and a failure text would have to be compared whole, including whatever source position it carries. Instead the existing body becomes release_and_check, a member of ReleaseDamageTable, and two parameterised tests call it. FilesAndFailureFollowTheLiteralRelease keeps its name, and TwoThreadsReleaseTheSameFiles sets beside first. Since both are TEST_P cases of the same suite, the existing INSTANTIATE_TEST_SUITE_P gives each of them every row of kReleaseDamage.

Take a row with failing_offset 0 whose written set holds five names. If the release wrote those five files but returned 4, the present check of folder_names against written would still pass. With the new check, 4 is compared with written.size(), which is 5, and the row fails. If the two-thread release left out one of the five files, the present tests would not notice, because they never call it; the new test finds four names where written has five.

Rows that fail need some care. No count comes back from a call that throws, so I compare released only when failing_offset is 0. I also require the function beside the release to have run only when thrown is empty, because I do not want to pin how far the second thread gets once the release has failed. The flag it sets is a plain bool captured by reference. That relies on the release waiting for its second thread before it returns or throws, which the contract implies by saying that whatever beside throws passes through once the release is done. The files and the failure are still checked in failing rows, through the same body as for one thread.

@@ -36,7 +36,8 @@
         file->m_output = test::describe(with_one_trailing_separator(output));
         target = release_folder(*file);
         try {
-            release_cfb_directory_tree(*file);
+            released = beside ? release_cfb_directory_tree(*file, beside)
+                              : release_cfb_directory_tree(*file);
         } catch (const std::logic_error& failure) {
             thrown = failure.what();
         }
@@ -51,6 +52,9 @@
     std::wstring source, output, target;
     std::unique_ptr<Cfb_File> file;
     std::string thrown;
+    // When set before open(): the release runs on two threads, with this beside it.
+    std::function<void()> beside;
+    uint32_t released = 0;  // the count the release returned; 0 when it failed
 };
 
 // The damage table's sample, in the tree's order: "d" (5000 bytes, sectors 6 to 15), "b" (300,
@@ -141,9 +145,13 @@
 };
 
 class ReleaseDamageTable : public ReleaseTest,
-                           public ::testing::WithParamInterface<Release_Damage> {};
-
-TEST_P(ReleaseDamageTable, FilesAndFailureFollowTheLiteralRelease) {
+                           public ::testing::WithParamInterface<Release_Damage> {
+  protected:
+    // Releases the row's damaged sample and checks the failure, the files and the count.
+    void release_and_check();
+};
+
+void ReleaseDamageTable::release_and_check() {
     const Release_Damage& row = GetParam();
     const std::pair<const char16_t*, std::size_t> sample[] = {
         {u"a", 40}, {u"b", 300}, {u"d", 5000}, {u"z", 70000}, {u"e", 40}};
@@ -178,6 +186,23 @@
         EXPECT_EQ(released_bytes(narrow), data) << narrow;
     }
     EXPECT_EQ(test::folder_names(target), written);
+    if (row.failing_offset == 0) {
+        EXPECT_EQ(released, written.size());
+    }
+}
+
+TEST_P(ReleaseDamageTable, FilesAndFailureFollowTheLiteralRelease) {
+    release_and_check();
+}
+
+// The release of the analysis: the files, the failure and the count of the one-thread release.
+TEST_P(ReleaseDamageTable, TwoThreadsReleaseTheSameFiles) {
+    bool ran = false;
+    beside = [&ran] { ran = true; };
+    release_and_check();
+    if (thrown.empty()) {
+        EXPECT_TRUE(ran);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReleaseDamageTable, ::testing::ValuesIn(kReleaseDamage),
